When the component raises an Error while handling a socket notification, a host that wired its socket with WireMailSocket and listens through the failed hook can't tell which notification it came from: data arriving, a socket error or the server closing the connection. Please make the Error's detail say in plain words what was being handled, including the number when it was a socket error. Any detail already there must stay readable in front. The number and description must not change, and hosts without a failed hook should still get the Error exactly as raised.

WireMailSocket forwards three notifications to the component, and each goes through Guarded. When the component raises an Error and the host has set the failed hook, Guarded catches the Error and passes it on as it is. The same hook is copied into the data_arrival, error and closed handlers, so all three failures arrive through one function with nothing to tell them apart. The web host, for example, passes only a failed hook that calls its HostError, so the Error object is all it learns from the wiring about the failure.

The ambiguity matters because the handlers can raise the same error for different reasons. An Error 5 raised by the host's own event handler could come from a reply being processed or from a timeout being reported, and these call for different investigations. Guarded is the right place to fix this, because each call to it already knows which handler it runs. That knowledge is simply lost before failed is called.

The text belongs in the Error's detail. The error header describes the description as something hosts can rely on, and the detail as the place for extra facts that serve as a diagnostic. Text() is documented as the number and the description, so what a host shows through Text() does not change. Putting the words into the description would alter messages that users already see. Giving the hook a second argument would change MailSocketHooks, which is public, and would break the hosts that already set a hook taking one Error.

I add a small helper, WithStep, that builds a new Error from the old number and description and extends the detail. If there is already a detail, the new words follow it after a semicolon and a space, so a file name or a system reason still comes first. If the detail is empty, the new words stand alone, with no stray separator. The helper returns a plain Error, so a class derived from Error would reach the hook as its base. The hook's parameter is a const Error&, so I expect no host to depend on more, but that is probably worth a quick search.

Take a socket that reports 10060 while the host's message handler raises Error 5 without a detail. At present the hook receives number 5 and an empty detail. With the change it receives number 5, the same description and the detail "while reporting socket error 10060". As a second example, suppose an Error 53 with the detail "logo.gif" is raised while data is processed. The hook gets just "logo.gif" today, and will get "logo.gif; while handling data from the mail server".

The socket error number is worth including because the failure happens while that very error is being passed on, so the user may never have seen it. The words for data speak of data and not of a reply, because an arrival may hold only part of a reply. The words for the third case say that the server was closing the connection, which is what that notification means. The closed hook still runs after the guarded call, just as it does now.

I leave the path without a failed hook alone. Guarded returns handler() directly there, so the Error travels out with its original type and detail, which is what the hook's documentation promises. On the path with a hook, failed is still called inside the catch block, so a hook that rethrows with a bare throw still sends on the Error that the component raised. The Qt host calls MailSocketClosed itself under a Guarded of its own, so it gains nothing from this change and loses nothing either.

A test should make the host's message event raise an Error during each of the three notifications and compare detail() with the expected words, along with an unchanged number() and description(). One case should start from an Error that already has a detail, to pin down the order and the separator. Another should leave failed empty and check that the detail comes out untouched. An existing check that compares the detail passed to the hook would notice the new words, so the wiring tests should be searched for one first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/control_access.h"
@@ -12,15 +13,31 @@
 namespace nimbo {
 namespace {
 
-// Runs one of the component's handlers; an Error it raises goes to `failed` when the host
-// listens for it.
+// What the component was doing when a handler failed, as a host's diagnostics read it. It goes
+// into the Error's detail and not its description, which hosts rely on.
+constexpr char kHandlingData[] = "while handling data from the mail server";
+// The number of the socket error follows.
+constexpr char kReportingSocketError[] = "while reporting socket error ";
+constexpr char kHandlingClose[] = "while handling the mail server closing the connection";
+
+// The same Error with `step` in its detail, after the detail it already has.
+Error WithStep(const Error& e, std::string_view step) {
+  std::string detail = e.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += step;
+  return Error(e.number(), e.description(), std::move(detail));
+}
+
+// Runs one of the component's handlers; an Error it raises goes to `failed`, its detail naming
+// the `step`, when the host listens for it. Otherwise the Error propagates as it was raised.
 template <typename Handler>
-void Guarded(const std::function<void(const Error&)>& failed, Handler&& handler) {
+void Guarded(const std::function<void(const Error&)>& failed, std::string_view step,
+             Handler&& handler) {
   if (!failed) return handler();
   try {
     handler();
   } catch (const Error& e) {
-    failed(e);
+    failed(WithStep(e, step));
   }
 }
 
@@ -33,17 +50,18 @@
       .connected = std::move(hooks.connected),
       .data_arrival =
           [&control, failed = hooks.failed](std::int32_t bytes) {
-            Guarded(failed, [&] { control.ProcessWSData(bytes); });
+            Guarded(failed, kHandlingData, [&] { control.ProcessWSData(bytes); });
           },
       .error =
           [&control, failed = hooks.failed](std::int16_t number, const std::string& description) {
-            Guarded(failed, [&] { control.HandleWSError(number, description); });
+            Guarded(failed, kReportingSocketError + std::to_string(number),
+                    [&] { control.HandleWSError(number, description); });
           },
       // The component closes the socket itself when the conversation ends, so the peer closing
       // it first always leaves the user waiting for an outcome.
       .closed =
           [&control, failed = hooks.failed, closed = std::move(hooks.closed)] {
-            Guarded(failed, [&] { MailSocketClosed(control); });
+            Guarded(failed, kHandlingClose, [&] { MailSocketClosed(control); });
             if (closed) closed();
           },
   });
